Several checks in the timed display tests can give the wrong answer. The deadline check for a real selection fails for no reason when the tick counter is about to wrap. Others pass whatever the program does: an ignored list notification, "No Selection" arming the timer, and a selection with Show on clearing the deadline all start from a state that already looks right. The wrapped-deadline case also misses an account hidden up to 499 ticks early. Make these checks fail exactly when the behaviour is wrong, and show that a loaded document makes the difference in the last test.

These tests exist to pin down when HideTime is set, when it is cleared and when a tick hides the account. Reading them with that in mind, I find one check that can fail although the program is right, and several that can pass although it is wrong. Both are faults in the tests' own logic, so the program itself does not have to change.

The false failure is in the first test. It reads the clock before and after the selection and then asks for HideTime to be at least before + 5000 and at most after + 5000, using plain unsigned comparisons. That fails when only the second sum wraps at 2^32. The same test program checks wrapped deadlines elsewhere, so this check should survive a wrap as well.

Take before as 0xFFFFFFFF - 5000 and after as two ticks later, with the selection reading the same tick as before. HideTime is then 0xFFFFFFFF, while after + 5000 is 1. The present EXPECT_LE compares 0xFFFFFFFF with 1 and fails. Measured from the earliest allowed deadline instead, HideTime lies 0 ticks in and the latest allowed deadline lies 2 ticks in, so the check passes, as it should.

I put that measurement into a small helper, ArmedBetween, because a second check needs the same bounds. It has to respect one special value: a sum of exactly 0 would mean that no deadline is pending, so the program stores something else. The existing case for that sum still shows the account at tick 0 and hides it at tick 2, which leaves 1 as the stored value. The helper therefore moves an upper bound of 0 to 1 and rejects a HideTime of 0 outright. Allowing one extra tick everywhere would be simpler, but it would loosen the ordinary case.

The next weak check is the CBN_DROPDOWN one. When the notification is sent, the list is still on entry 2 and the fields already show that entry. A handler that ignored the notification code and treated everything as a selection change would show the same record again, and the password would still read "secret". It would also arm the timer again, but HideTime is not looked at there, and the new deadline could well equal the old one.

To make the mistake visible, the list has to differ from the fields when the notification arrives. I move the list to entry 1 with CB_SETCURSEL, which sends no CBN_SELCHANGE, and set HideTime to 1000. A wrongly handled notification would then put "p" into the password field and a fresh deadline into HideTime. Correct handling leaves "me", "secret", entry 1 and 1000 in place. Afterwards the list goes back to entry 2 and HideTime gets the real deadline again, so the ticks that follow still use the deadline of a real selection. That is why deadline has to be copied earlier than it is now.

The "No Selection" check has the same kind of fault. UserSelects(1) arms the timer, UserSelects(0) follows, and the test expects HideTime to be nonzero. If the second selection did not touch HideTime at all, the value from the first would satisfy the check. Setting HideTime to 0 between the two selections makes the second one responsible, and ArmedBetween then asks for the full 5000 ticks instead of any nonzero number.

The emptied fields deserve the same care. Just before this point the account has been hidden, so the password is already empty, and nothing confirms that the first selection filled it. I select the bank record there instead, since it has text in all four fields, confirm that the password reads "secret", and then expect all four to be empty after "No Selection".

In the loop over the wrap cases, the second case selects at 0xFFFFFFFF - 500 with a time-out of one second, so its deadline is 499. It is checked as still shown at 0xFFFFFFFF and as hidden at 500. A deadline that stopped at 0xFFFFFFFF instead of wrapping would pass both checks, yet it would hide the account from tick 0 on, up to 499 ticks early. One more tick at selectedAt plus the time-out closes this gap: at 499 the account must still be there. I compute that tick from the case instead of reading HideTime, because a wrong HideTime would only confirm itself. Where the case already ticks at its deadline, the additional tick repeats that moment harmlessly. I also expect the list to stay on entry 1, since resetting the list is half of what hiding does.

In the last test, the selection with Show on is expected to leave HideTime at 0, but no deadline is set beforehand, so a selection that simply skipped HideTime would probably pass too. ArmHideTime is documented to set HideTime to 0 when Show is on. Starting from 1000 makes the test ask for exactly that. The tick that follows is meant to leave a pending deadline alone, so I check that HideTime is still 1000 and the list still on entry 1, not just that the password is there.

The end of that test shows that nothing is hidden without a loaded document, but nothing shows that the same deadline and tick would hide the account otherwise. Setting Loaded back to 1 and repeating the tick at 5000 against the deadline 1000 supplies that comparison: the password must be empty, the list back on entry 0 and HideTime 0. Since Show is off by then, this also confirms that the tick is late enough to hide something.

I considered setting the clock itself for the first test, but the real selection reads it on its own, and that is exactly what the test wants to cover. No test waits for real time after this, and every existing expectation is kept or made stricter, except that the bounds on the first deadline now also hold across a wrap. The opening comment gains a sentence on why HideTime or the list is sometimes set by hand first, because without it those assignments would look redundant.

@@ -3,6 +3,8 @@
  * counts to the hiding step, so none waits for real time. The first takes its deadline from a real
  * selection, while the others set the selection tick or HideTime themselves. The outcome depends
  * on Document.HideTime, where 0 means no deadline is pending, and on the TimeOut and Show options.
+ * Where HideTime or the list would look right even if the program did the wrong thing, a test first
+ * sets it to another value.
  */
 #include "account_fixture.h"
 
@@ -16,6 +18,21 @@
 #include <commctrl.h>
 
 namespace {
+
+// Whether HideTime is the deadline of a selection made between the tick counts before and after,
+// with a time-out of the given ticks. Both sides are measured from the earliest possible deadline,
+// so the check also holds across the counter's wrap.
+::testing::AssertionResult ArmedBetween(DWORD before, DWORD after, DWORD ticks) {
+    DWORD earliest = before + ticks;
+    DWORD latest = after + ticks;
+    // A sum of exactly 0 would read as no deadline, so 1 is stored in its place.
+    if (latest == 0)
+        latest = 1;
+    if (Document.HideTime != 0 && Document.HideTime - earliest <= latest - earliest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HideTime " << Document.HideTime << " is not from "
+                                         << earliest << " to " << latest;
+}
 
 void Tick(HWND window, DWORD tickTime) {
     HideAccountWhenDue(FindAccountForm(window), Document, ProgramSettings.options, tickTime);
@@ -39,17 +56,25 @@
     EXPECT_EQ(FieldText(IDC_PASSWORD), "secret");
     EXPECT_EQ(FieldText(IDC_WEB_SITE), "http://bank");
     EXPECT_EQ(FieldText(IDC_COMMENTS), "PIN\r\n1234");
-    EXPECT_GE(Document.HideTime, before + 5000);
-    EXPECT_LE(Document.HideTime, after + 5000);
+    EXPECT_TRUE(ArmedBetween(before, after, 5000));
     EXPECT_EQ(ButtonState(IDM_COPY_PASSWORD), TBSTATE_ENABLED);
+    // Copied, because the next check overwrites HideTime and hiding sets it back to 0.
+    DWORD deadline = Document.HideTime;
 
-    // Only a change of selection counts; other notifications leave all alone.
+    // Only a change of selection counts; other notifications leave all alone. CB_SETCURSEL sends
+    // no notification, so the list is now on another entry than the fields show. Taken as a
+    // selection, CBN_DROPDOWN would show that entry and arm the timer again.
+    SendMessageA(Item(IDC_ACCOUNT_LIST), CB_SETCURSEL, 1, 0);
+    Document.HideTime = 1000;
     SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_ACCOUNT_LIST, CBN_DROPDOWN), 0);
+    EXPECT_EQ(ListSelection(), 1);
+    EXPECT_EQ(FieldText(IDC_USER_NAME), "me");
     EXPECT_EQ(FieldText(IDC_PASSWORD), "secret");
+    EXPECT_EQ(Document.HideTime, 1000u);
+    SendMessageA(Item(IDC_ACCOUNT_LIST), CB_SETCURSEL, 2, 0);
+    Document.HideTime = deadline;
 
-    // Copied, because hiding sets HideTime back to 0. At the deadline itself the account still
-    // shows; one tick later it is due.
-    DWORD deadline = Document.HideTime;
+    // At the deadline itself the account still shows; one tick later it is due.
     Tick(window_, deadline);
     EXPECT_EQ(ListSelection(), 2);
     EXPECT_EQ(FieldText(IDC_PASSWORD), "secret");
@@ -61,10 +86,16 @@
     EXPECT_EQ(ButtonState(IDM_COPY_PASSWORD), TBSTATE_INDETERMINATE);
 
     // "No Selection" empties the fields at once and still arms the timer.
-    UserSelects(1);
+    UserSelects(2);
+    EXPECT_EQ(FieldText(IDC_PASSWORD), "secret");
+    // The selection of bank has armed the timer already, so its deadline is taken away first.
+    Document.HideTime = 0;
+    before = GetTickCount();
     UserSelects(0);
-    EXPECT_EQ(FieldText(IDC_PASSWORD), "");
-    EXPECT_NE(Document.HideTime, 0u);
+    after = GetTickCount();
+    for (int id : {IDC_USER_NAME, IDC_PASSWORD, IDC_WEB_SITE, IDC_COMMENTS})
+        EXPECT_EQ(FieldText(id), "") << id;
+    EXPECT_TRUE(ArmedBetween(before, after, 5000));
 }
 
 TEST_F(AccountTest, TheShownAccountIsHiddenOnTimeAcrossTheTickCountersWrap) {
@@ -97,6 +128,12 @@
         ASSERT_NE(Document.HideTime, 0u);
         Tick(window_, c.stillShownAt);
         EXPECT_EQ(FieldText(IDC_PASSWORD), "secret");
+        EXPECT_EQ(ListSelection(), 1);
+        // The deadline itself. In the second case it is 499, so a deadline that stopped at
+        // 0xFFFFFFFF instead of wrapping would have hidden the account by now.
+        Tick(window_, c.selectedAt + c.timeOut * 1000);
+        EXPECT_EQ(FieldText(IDC_PASSWORD), "secret");
+        EXPECT_EQ(ListSelection(), 1);
         Tick(window_, c.hiddenAt);
         EXPECT_EQ(FieldText(IDC_PASSWORD), "");
         EXPECT_EQ(ListSelection(), 0);
@@ -106,12 +143,17 @@
 TEST_F(AccountTest, NothingIsHiddenWhenAlwaysShownOrWithoutADocument) {
     LoadAccounts({Account("Bank", "me", "secret", "")}, 0);
     ProgramSettings.options.Show = 1;
+    // A deadline from before Show was on, which the selection must clear.
+    Document.HideTime = 1000;
     UserSelects(1);
+    EXPECT_EQ(FieldText(IDC_PASSWORD), "secret");
     EXPECT_EQ(Document.HideTime, 0u);
     // Show on: even a pending deadline is left alone.
     Document.HideTime = 1000;
     Tick(window_, 5000);
     EXPECT_EQ(FieldText(IDC_PASSWORD), "secret");
+    EXPECT_EQ(ListSelection(), 1);
+    EXPECT_EQ(Document.HideTime, 1000u);
 
     // Switched off later, a selection made while on never expires.
     ProgramSettings.options.Show = 0;
@@ -125,5 +167,14 @@
     Document.Loaded = 0;
     Tick(window_, 5000);
     EXPECT_EQ(FieldText(IDC_PASSWORD), "secret");
+    EXPECT_EQ(ListSelection(), 1);
     EXPECT_EQ(Document.HideTime, 1000u);
+
+    // With the document loaded again, the same deadline and tick do hide the account, so only the
+    // missing document kept it shown.
+    Document.Loaded = 1;
+    Tick(window_, 5000);
+    EXPECT_EQ(FieldText(IDC_PASSWORD), "");
+    EXPECT_EQ(ListSelection(), 0);
+    EXPECT_EQ(Document.HideTime, 0u);
 }
